The test that promises the newest record for alarms as well as log entries only works on a log store, so alarms go unchecked there. Reading active alarms together with a start time or a limit is not checked either. Please cover the newest alarm, both while it is active and after it has ended, and bounded reads and counts of active alarms, because a host relies on these answers.

LatestIsOfAlarmsAndLogEntriesToo names two kinds of record, but the store it opens is a LogStore and the table it creates is log. If latest() mixed up the columns of an alarm or lost its end, this test would still pass. An alarm is the more demanding record here: it has a level, two times and several texts, and its end is an optional that stays empty while the alarm is active. The other gap concerns filters. The check that stands just before AreNotRaisedAgainByAProgramThatStartsAgain reads with Query<Alarm>().ended() and gives neither a time nor a limit. Query lets callers chain active(), since() and limit(), and that combination is what a panel probably asks for.

For the first gap I extend the existing test instead of adding another one, because its name already makes the promise. The alarm part opens its own AlarmStore on the same path, and the LogStore part follows it unchanged. I fill in value and limit with different texts, "87.5" and "80.5", so that swapped columns would show. The test then asks twice: once while the alarm is active, and once after end() has set its end to nine. The second question matters because latest() answers with the row that was recorded last, and ending an alarm does not make another row the last one. The expected record is the same alarm with end set to nine, compared by the operator== of Alarm, which includes end.

For the second gap I write a separate test on the ActiveAlarms fixture, which already provides the table and the alarm() helper. It stores horn at seven, fan at eight and a Lamp alarm at nine, and then ends the Lamp alarm. Ending the newest one is deliberate, because it makes a wrong order of filtering visible. With active().limit(1) the right answer is fan. If the limit were applied before the filter, the Lamp alarm would use up the single place and the list would be empty.

The other inputs are chosen in the same way. With active().since(eight) the answer is fan alone: horn started too early, the Lamp alarm has ended, and fan shows that the bound itself belongs to the range. With active().limit(1).oldestFirst() the answer is horn, so the limit has to follow the requested order. For count() with active().limit(1) I expect 2, since count() is declared to give the number of records that read() would give without a page. At present none of these inputs is checked, so a regression in any of them would go unnoticed.

I considered calling active() of the store for the second test, but it takes only a table and therefore cannot express a bound. The tests need nothing beyond the declared store and query interface, so no helper or header has to change. All times are whole seconds, which suits alarms, because their fractions are cut off when they are stored.

@@ -94,6 +94,23 @@
 
 TEST_F(Questions, LatestIsOfAlarmsAndLogEntriesToo)
 {
+    auto alarmStore = require(AlarmStore::open(library(), path()));
+    require(alarmStore.createTable(alarms));
+    Alarm alarm;
+    alarm.level = 2;
+    alarm.start = eight;
+    alarm.object = "Pump"_q;
+    alarm.type = "High"_q;
+    alarm.value = "87.5"_q;
+    alarm.limit = "80.5"_q;
+    alarm.description = "Pressure is high"_q;
+    require(alarmStore.append(alarms, {alarm}));
+    EXPECT_EQ(require(alarmStore.latest({alarms})).first().record, alarm);
+    // An alarm that has ended is still the one recorded last, and its end comes with it.
+    require(alarmStore.end(alarms, alarm.object, alarm.type, nine));
+    alarm.end = nine;
+    EXPECT_EQ(require(alarmStore.latest({alarms})).first().record, alarm);
+
     auto store = require(LogStore::open(library(), path()));
     require(store.createTable(log));
     // The time has milliseconds, which the latest entry must keep.
@@ -170,6 +187,21 @@
     // one is read as ended.
     EXPECT_EQ(require(store.active(alarms)), (QList<Alarm>{alarm(nine, "Lamp"_q), fan}));
     EXPECT_EQ(require(store.read(alarms, Query<Alarm>().ended())).size(), 1);
+}
+
+TEST_F(ActiveAlarms, AreReadWithinATimeAndALimit)
+{
+    const Alarm horn = alarm(seven, "Horn"_q);
+    const Alarm fan = alarm(eight, "Fan"_q);
+    require(store.append(alarms, {horn, fan, alarm(nine, "Lamp"_q)}));
+    require(store.end(alarms, "Lamp"_q, "High"_q, nine));
+    using Q = Query<Alarm>;
+    EXPECT_EQ(require(store.read(alarms, Q().active().since(eight))), QList<Alarm>{fan});
+    // The newest alarm has ended and must not use up the limit.
+    EXPECT_EQ(require(store.read(alarms, Q().active().limit(1))), QList<Alarm>{fan});
+    EXPECT_EQ(require(store.read(alarms, Q().active().limit(1).oldestFirst())), QList<Alarm>{horn});
+    // count() leaves the limit aside, but not the filter.
+    EXPECT_EQ(require(store.count(alarms, Q().active().limit(1))), 2);
 }
 
 TEST_F(ActiveAlarms, AreNotRaisedAgainByAProgramThatStartsAgain)
